A caller of stream_build_zp32 cannot learn how long a column stream will be without writing it. It has to provide the documented worst case of 2n + 2 words, even when the columns form a few long runs and the stream takes only a handful of words. Passing a null dst should return the stream's length and store nothing, so that a caller can reserve exactly the space it needs. That length must equal what a real build returns for the same columns and runmin, and the run and literal counts must be added as in a real build.

stream_build turns the increasing columns of a row into literal blocks and runs, and returns the number of words it wrote. That number is known only at the end, after every word is already in dst. The interface asks for a dst of at least 2n + 2 words, which is safe but says nothing about the actual size. Where a row is mostly consecutive columns, each run costs two words whatever its length, so most of that space stays unused.

At present a null dst cannot serve as a size query. put_literal stores the header in dst[0] and copies the columns behind it, and the run branch stores two words through dst[o++]. The first block of any non-empty row therefore writes through the null pointer. Only an empty row gets by, because no block is emitted and o stays 0. Since no valid call with columns passes null today, I can give null a meaning without changing what existing calls get.

Take the columns 5, 6, 7, 8, 20 with runmin 4. The present code finds a run from index 0 to index 4, writes 9 and 5, then writes the literal block 2, 20 and returns 4. With null in place of dst, the store of 9 is already invalid. With the new code, the call with a buffer still produces 9, 5, 2, 20 and returns 4, while the call with null returns 4 and touches no memory at dst. The documented buffer for these five columns is 12 words.

A second input exercises the other branch first: columns 3, 5, 6, 7 with runmin 2. The stream is 2, 3, 7, 5, a literal block of one column followed by a run of three columns from 5. Its length is 4, with three columns counted in runs and one in literals. Today a null dst fails in put_literal here instead of in the run stores, so both block kinds need the change. The new code answers 4 for this input as well, and adds 3 to the runs and 1 to the literals.

One option is a separate counting function with its own copy of the loop. I reject it because the length must match a real build exactly, and two copies of the scan could drift apart the next time the run criterion changes. Instead I keep the single scan and put the decision at the point where a block is emitted. The scan never reads dst, so the block boundaries cannot depend on whether the words are stored.

To do that I introduce a small stream_out record holding dst and the number of words so far. put_literal and a new put_run append to it: each stores its block only when dst is set and advances the length in both cases. Passing dst + o into the helper, as now, would not do, because adding a nonzero offset to a null pointer is undefined even if nothing is dereferenced. The helpers form the block address only inside the non-null branch. The extra cost is one test per block, not per column, which should be negligible beside the scan.

The counters need a decision. in_runs is accumulated by the scan and added to *runs, and the remainder goes to *literals. I leave that the same in both modes, so a measuring call can also serve a caller who wants only the statistics. The consequence is that measuring and then building with the same counters would count every column twice. The comment on stream_build therefore tells the caller to pass the counters to only one of the two calls. Either pointer may still be null.

The exported entry needs no new logic. LA_FORWARD passes dst on unchanged, and the final return hands it to stream_build in the same way, so each build sees the null and handles it through the same source. The vector builds differ in how they measure a stretch, not in where it ends, so the lengths agree. I add a comment there stating the null case, and that a buffer of the measured length is enough for the same columns and runmin. That holds because a build stores exactly the words it counts.

The existing callers in the reduction pass a real stream buffer and null counters, and they keep their results. I do not convert them to measuring first, since that would scan each row twice for a saving that ought to be benchmarked. The public header's description of dst should probably mention the null case later, but the behaviour does not depend on it.

A test should compare the null call with a real build for each build the processor can run. Useful inputs are an empty row, a row of literals only, one long run, and a mix that ends in a literal block. It should also build into a buffer of exactly the measured length with a guard word behind it, and check that the counters advance equally in both modes.

@@ -1,4 +1,5 @@
-// Column streams of matrix rows and the shortest run of a reduction.
+// Column streams of matrix rows, or their lengths alone, and the shortest run
+// of a reduction.
 #include <string.h>
 
 #include "groebner/la/la_build_impl.h"
@@ -36,17 +37,43 @@
   return j;
 }
 
-// Literal block of the columns cols[0 .. len) at dst; returns the words written.
-static uint32_t put_literal(uint32_t *dst, const uint32_t *cols, uint32_t len) {
-  dst[0] = 2 * len;
-  memcpy(dst + 1, cols, (size_t)len * sizeof(uint32_t));
-  return len + 1;
+// The stream under construction.  With dst null its blocks are counted but
+// not stored, so that measuring and building share one scan.
+typedef struct stream_out {
+  uint32_t *dst;  // receives the blocks, or null
+  uint32_t len;   // words of the stream so far
+} stream_out;
+
+// Appends a literal block of the columns cols[0 .. len).
+static void put_literal(stream_out *out, const uint32_t *cols, uint32_t len) {
+  if (out->dst) {
+    uint32_t *block = out->dst + out->len;
+    block[0] = 2 * len;
+    memcpy(block + 1, cols, (size_t)len * sizeof(uint32_t));
+  }
+  out->len += len + 1;
 }
 
+// Appends a run of the len columns first, first + 1, ...
+static void put_run(stream_out *out, uint32_t first, uint32_t len) {
+  if (out->dst) {
+    uint32_t *block = out->dst + out->len;
+    block[0] = 2 * len + 1;
+    block[1] = first;
+  }
+  out->len += 2;
+}
+
+// Writes the column stream of c[0 .. n) to dst and returns its length in
+// words.  With dst null nothing is stored, and the length returned is the one
+// that a build of the same columns and runmin gives.  *runs and *literals
+// advance in both modes: a caller that measures before it builds passes them
+// to one of the two calls only.
 uint32_t stream_build(uint32_t *dst, const uint32_t *c, uint32_t n, uint32_t runmin, uint64_t *runs,
                       uint64_t *literals) {
   const uint32_t m = runmin > 2 ? runmin : 2;
-  uint32_t i = 0, l = 0, o = 0;
+  stream_out out = {dst, 0};
+  uint32_t i = 0, l = 0;
   uint64_t in_runs = 0;
   while ((uint64_t)i + m <= n) {
     // A run of m columns from i needs c[i + m - 1] = c[i] + m - 1; only then
@@ -57,19 +84,18 @@
     }
     const uint32_t j = stretch_end(c, i + 1, n);
     if (j - i >= m) {
-      if (l < i) o += put_literal(dst + o, c + l, i - l);
-      dst[o++] = 2 * (j - i) + 1;
-      dst[o++] = c[i];
+      if (l < i) put_literal(&out, c + l, i - l);
+      put_run(&out, c[i], j - i);
       in_runs += j - i;
       l = j;
     }
     // No run can start before j: the stretch from i breaks at j.
     i = j;
   }
-  if (l < n) o += put_literal(dst + o, c + l, n - l);
+  if (l < n) put_literal(&out, c + l, n - l);
   if (runs) *runs += in_runs;
   if (literals) *literals += n - in_runs;
-  return o;
+  return out.len;
 }
 
 uint32_t runmin(int k, int b) {
@@ -81,6 +107,9 @@
 
 extern "C" {
 
+// A null dst asks for the length of the stream alone; the forward passes it on
+// and every build gives the same length.  A dst of that many words is large
+// enough for a build of the same columns and runmin.
 uint32_t LA_ENTRY(stream_build_zp32)(uint32_t *dst, const uint32_t *cols, uint32_t n, uint32_t runmin,
                                      uint64_t *runs, uint64_t *literals) {
   LA_FORWARD(stream_build_zp32, dst, cols, n, runmin, runs, literals);
